The model tests say very little about skinning data. For Bar.gltf they check that there are as many weights as positions, but not what the weights are or which joints they refer to. The text and binary comparison covers joint slots but not weights or inverse binds, and the sweep over shipped models looks only at textures. A reader fault that leaves vertices badly weighted would therefore pass and show up as a distorted mesh. Please have these three tests check the skinning values, including that each shipped skin fits the renderer's joint limit.

The skin test ends by asserting that bar.skinned() holds and that bar.weights has as many entries as bar.positions. Both are statements about sizes. MeshData documents more than that: each vertex has up to four joint slots, which are indices into the skin, and four weights that sum to 1. Nothing in that test reads a weight, so a reader that filled the array with zeros would satisfy it.

The text and binary comparison has a similar hole. It compares positions, indices and a.joints with b.joints, but neither the weights nor the skins. If the .glb path misread the weight accessor, the two models would still count as alike. The sweep over content/models loads each file and then goes straight to its materials, so a shipped character with unusable skinning passes as long as its textures exist.

Take a vertex with joints {0, 1, 0, 0} and weights {0.5, 0.25, 0, 0}. Today the size check passes, because there is still one weight entry for that position. With the new check the sum is 0.75, which is not within 0.001 of 1, and the failure names the model, the mesh and the vertex. With weights {0.75, 0.25, 0, 0} the sum is 1 and both used slots lie below a joint count of 2, so the vertex passes.

The same rules apply to Bar and to whatever else is shipped, so I put them in one helper, ExpectSoundSkins, which takes a whole ModelAsset. Writing the loop inside the sweep alone would be shorter, but then the skin test would still say nothing about values when someone runs it by itself. The helper walks nodes and not meshes, because a joint slot only has meaning against a skin, and it is the node that pairs a mesh with a skin.

Two details keep the check from demanding more than the format promises. A slot with weight 0 has no effect on the vertex, so its joint number is not tested; only slots with a positive weight must lie inside the skin. A primitive that is not skinned is passed over, even under a node that has a skin. Passing over primitives could let the helper succeed without looking at anything, so it returns the number of vertices it examined, and the skin test requires that number to be above 0 for Bar. The sweep ignores the number, since a model such as a table has no skin at all.

The helper also checks each skin by itself. SkinData holds one inverse bind matrix per joint, so the two counts must agree. SkinnedMeshRenderer::kMaxJoints is 64, and PackPaletteRows refuses a larger palette, so a shipped skin with 65 joints would import cleanly and then not fit the window's shader. Comparing against the constant and not a literal 64 keeps the test right if the limit changes.

For Bar I also want to know that the second joint really does something. Weights that all sit on slot 0 sum to 1 and are in range, yet the tip would never bend the mesh. So the skin test adds up the weight given to joint 1 and requires it to be positive. This relies on the model having vertices weighted to Tip, which is probably so, given that Bar exists to be bent. Because this loop indexes weights by position, the size comparison above it becomes an ASSERT, so a short array stops the test before it is read past its end.

In the container comparison I compare weights and inverse binds exactly, as the positions already are, because both files should hold the same floats. Mat4 has no equality operator, so the sixteen elements are compared one at a time, and the matrix counts are asserted first. The comment above the sweep has to mention skins as well, since it states what that test covers. No importer behaviour changes; these are only stricter expectations on what it already returns.

@@ -99,6 +99,41 @@
   EXPECT_FLOAT_EQ(glow.GetFloat("_DoubleSided"), 1);
 }
 
+// Checks the model's skins, and each skinned vertex against the skin of the node that draws it.
+// Returns how many vertices were checked, so a caller can tell when there was nothing to check.
+size_t ExpectSoundSkins(const ModelAsset& m, const std::string& what) {
+  for (const ModelSkin& skin : m.skins) {
+    EXPECT_EQ(skin.data->inverseBindMatrices.size(), skin.joints.size()) << what;
+    // A larger palette does not fit the window's skinning shader.
+    EXPECT_LE(skin.joints.size(), SkinnedMeshRenderer::kMaxJoints) << what;
+  }
+  size_t checked = 0;
+  for (const ModelNode& node : m.nodes) {
+    if (node.mesh < 0 || node.skin < 0) continue;
+    const size_t jointCount = m.skins[node.skin].joints.size();
+    for (const ModelPrimitive& primitive : m.meshes[node.mesh].primitives) {
+      const MeshData& mesh = *primitive.mesh;
+      if (!mesh.skinned()) continue;
+      EXPECT_EQ(mesh.weights.size(), mesh.joints.size()) << what << ": " << mesh.name;
+      if (mesh.weights.size() != mesh.joints.size()) continue;
+      for (size_t v = 0; v < mesh.joints.size(); ++v, ++checked) {
+        float sum = 0;
+        for (int s = 0; s < 4; ++s) {
+          const float weight = mesh.weights[v][s];
+          EXPECT_GE(weight, 0) << what << ": " << mesh.name << " vertex " << v;
+          // A slot without weight moves nothing, so its joint number does not matter.
+          if (weight > 0) {
+            EXPECT_LT(size_t(mesh.joints[v][s]), jointCount) << what << ": " << mesh.name << " vertex " << v;
+          }
+          sum += weight;
+        }
+        EXPECT_NEAR(sum, 1, 1e-3f) << what << ": " << mesh.name << " vertex " << v;
+      }
+    }
+  }
+  return checked;
+}
+
 TEST_F(ModelTest, SkinNamesItsJointsAndInverseBinds) {
   auto m = Load("models/Bar.gltf");
   ASSERT_TRUE(m);
@@ -115,7 +150,14 @@
   EXPECT_EQ(m->nodes[3].skin, 0);
   const MeshData& bar = *m->meshes[0].primitives[0].mesh;
   ASSERT_TRUE(bar.skinned());
-  EXPECT_EQ(bar.weights.size(), bar.positions.size());
+  ASSERT_EQ(bar.weights.size(), bar.positions.size());
+  EXPECT_GT(ExpectSoundSkins(*m, "models/Bar.gltf"), 0u);
+  // Weights that all sat on Root would be sound too, but Tip (joint 1) would then bend nothing.
+  float tipWeight = 0;
+  for (size_t v = 0; v < bar.joints.size(); ++v)
+    for (int s = 0; s < 4; ++s)
+      if (bar.joints[v][s] == 1) tipWeight += bar.weights[v][s];
+  EXPECT_GT(tipWeight, 0);
 }
 
 // The rotation a clip's four quaternion curves give for `path` at `time`.
@@ -189,9 +231,19 @@
   for (size_t v = 0; v < a.positions.size(); ++v) EXPECT_EQ(a.positions[v], b.positions[v]);
   EXPECT_EQ(a.indices, b.indices);
   EXPECT_EQ(a.joints, b.joints);
-}
-
-// Everything under content/models/ imports, and every texture a material names is a file there.
+  EXPECT_EQ(a.weights, b.weights);
+  ASSERT_EQ(text->skins.size(), 1u);
+  ASSERT_EQ(binary->skins.size(), 1u);
+  EXPECT_EQ(text->skins[0].joints, binary->skins[0].joints);
+  const std::vector<Mat4>& bindsA = text->skins[0].data->inverseBindMatrices;
+  const std::vector<Mat4>& bindsB = binary->skins[0].data->inverseBindMatrices;
+  ASSERT_EQ(bindsA.size(), bindsB.size());
+  for (size_t j = 0; j < bindsA.size(); ++j)
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(bindsA[j].m[i], bindsB[j].m[i]) << "joint " << j << " element " << i;
+}
+
+// Everything under content/models/ imports with sound skins, and every texture a material names is
+// a file there.
 TEST_F(ModelTest, EveryShippedModelImports) {
   namespace fs = std::filesystem;
   const fs::path root = fs::path(VESPER_SOURCE_DIR) / "content";
@@ -207,6 +259,8 @@
     auto m = Load(rel);
     // Load has already recorded this failure; going on lets the remaining models be checked too.
     if (!m) continue;
+    // The count is not needed here: a model without a skin is fine.
+    ExpectSoundSkins(*m, rel);
     for (const auto& mat : m->materials)
       for (const std::string& t : {mat->texture, mat->GetTexture("_BumpMap"), mat->GetTexture("_MetallicGlossMap")})
         if (!t.empty()) {
